Two of the emblem jigsaw's regression cases, GerbAllOnOnePile and GerbGroupAtTheClothsEdge, each spell out the byte encoding of a drag by hand. The four coordinates that matter are buried in casts and shifts, and the two copies could drift apart. Each case should state its drag simply as its coordinates, with the encoding kept once, and the bytes both cases produce must stay exactly the same.

GerbAllOnOnePile and GerbGroupAtTheClothsEdge both end their input with a drag, and both build it inline. Each starts a string with the byte '\x01', loops over four int16_t values, and appends the low byte and then the high byte of each value. The two loops are the same apart from the numbers. A reader who wants to know where the drag goes has to pick those numbers out of `int16_t{...}` wrappers and then check that the loop bodies really match. If the layout of a move ever changes, both copies have to be changed together, and a missed one would still compile and quietly produce an input that no longer plays the intended drag.

I want a small `Drag` function in the anonymous namespace, beside `Group`, which already does the same job for a stored group record. It takes the start and end coordinates as four int16_t parameters and returns the nine bytes of the move. Each case then becomes one return expression: the stored board, the drag, and `kGerbMG`. In the pile case the remark about the drag's path is still useful, so it stays as a comment above the return.

The `PutU32` and `U32` helpers in the fuzz regression header do not fit directly, because they write four-byte values and these coordinates are two bytes each. Packing x and y into one 32-bit word would give the same bytes, but it would hide the coordinates again. A 16-bit helper in that header could serve other targets too, but it would widen a shared interface for a need that I only know from these two cases. A local function that names the whole move is clearer. I keep the existing casts inside it: going through uint16_t before the shift means that a negative coordinate would also be encoded as its two's complement bytes, so -20 would give EC FF.

The output must not change, since these bytes are the regression inputs. For the pile case, the drag from (380, 220) to (600, 300) is 01 7C 01 DC 00 58 02 2C 01 under the inline loop, and `Drag(380, 220, 600, 300)` returns the same nine bytes. For the edge case, the drag from (780, 470) to (400, 300) is 01 0C 03 D6 01 90 01 2C 01 both ways. The order around the drag also holds: the saver's bytes come first and the mode byte comes last. The literals passed to `Drag` are ints, but all of them fit in int16_t, so the implicit conversion keeps their values.

No new case is needed, because nothing new is being exercised. What deserves checking is that the generated inputs for these two cases are byte for byte identical before and after. The case names stay as they are, so the files that the seed generator writes for them keep their names as well.

@@ -36,6 +36,17 @@
         s.WriteFloat(dx);
         s.WriteFloat(dy);
     }
+}
+
+// A drag from one point to another: the move's code, then the four
+// coordinates, each a little-endian int16.
+std::string Drag(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
+    std::string move(1, '\x01');
+    for (int16_t v : {fromX, fromY, toX, toY}) {
+        move += static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
+        move += static_cast<char>(static_cast<uint16_t>(v) >> 8);
+    }
+    return move;
 }
 
 }  // namespace
@@ -86,12 +97,8 @@
     s.OpenWriteMemory();
     s.WriteInt(23);
     for (int i = 0; i < 23; ++i) Group(s, i, 360.0f, 200.0f, i, {});
-    std::string drag(1, '\x01');  // a drag from the pile's corner across the cloth
-    for (int16_t v : {int16_t{380}, int16_t{220}, int16_t{600}, int16_t{300}}) {
-        drag += static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
-        drag += static_cast<char>(static_cast<uint16_t>(v) >> 8);
-    }
-    return Bytes(s) + drag + kGerbMG;
+    // The drag goes from the pile's corner across the cloth.
+    return Bytes(s) + Drag(380, 220, 600, 300) + kGerbMG;
 }
 
 // The group "oskolki_00" + "oskolki_01" (joined 72 units to the right, as
@@ -105,12 +112,7 @@
     s.WriteInt(2);
     Group(s, 0, 760.0f, 440.0f, 0, {1}, 72.0f, 0.0f);
     Group(s, 5, 300.0f, 100.0f, 1, {});
-    std::string drag(1, '\x01');
-    for (int16_t v : {int16_t{780}, int16_t{470}, int16_t{400}, int16_t{300}}) {
-        drag += static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
-        drag += static_cast<char>(static_cast<uint16_t>(v) >> 8);
-    }
-    return Bytes(s) + drag + kGerbMG;
+    return Bytes(s) + Drag(780, 470, 400, 300) + kGerbMG;
 }
 
 // One group with 300 joined fragments of no name on the board: once all
